When a value does not fit its field, the packing error names the operand as written, but only for numbers, cache addresses, jump targets and class values. If the lookup environment returns a register number or an event mask that is too large, or negative, the error gives only a field index, which the author of the assembly cannot relate to the statement. Those errors should also name the operand, show the text as written, and give the allowed range for it. Successful packing and the existing operand messages must stay as they are.

The `origins` table maps a field that does not fit back to the operand text that filled it, and `operand_reason` turns the matching entry into a sentence. When a hook has no entry for the failing field, `operand_reason` returns an empty string, and `pack_words` falls back to the generic message that identifies the field only by index. That index counts packed values, so someone who wrote a statement with two operands has no direct way to read it.

The table lists numbers, cache addresses, targets and class values, but no registers. Movi has an entry for field 0 only, Sw and Lw list just their cache address, and Blti skips field 2. The comment above the table justifies omissions by saying that masked and fixed fields always fit. A register field is neither masked nor fixed, so that reasoning does not cover it.

With the built-in register names the gap stays hidden, because their numbers are small. However, the resolvers take register numbers from `Env::reg_lookup`, which returns an arbitrary `Num`, and event masks come from `event_lookup` in the same way. An environment with its own names can therefore supply a number that a byte field cannot hold. I treat that as a legitimate input whose error deserves the same quality as an oversized immediate.

Take Movi with the target text `%X`, and suppose the environment returns 300 for it while field 1 has the letter B, whose range is 0 to 255. Under the present table only field 0 is listed, so the loop in `operand_reason` finds nothing and the user gets the field-index fallback. With an entry for field 1 that reads text 0, the reason becomes "does not fit: ", the attribute name of the target, and then "%X (300) is outside 0 to 255".

That case needs no new code in `operand_reason`. The existing `Value` kind prints the attribute name, the text with its number in parentheses, and the range, which is exactly what an unshifted register needs. The event mask of Eclr fits the same kind, since the field is the mask itself. I therefore reuse `Value` for both and widen the comment on the kinds to say so, rather than add kinds that would print identical sentences.

Shifted registers are different. Mov, Dbg, Sw, Addi, Blti and some others store a register number shifted left by 4, so printing the raw field would show 4800 for a register numbered 300. The range has to be scaled too: for a field of 0 to 255 the register itself may be 0 to 15. I add `RegShift` for this, and the message then reads "%X (300) is outside 0 to 15" after the attribute name.

The arithmetic for that already exists in the `LoopReg` case, which shifts the value right by 4, rounds the lower limit up and takes `hi >> 4` as the upper one. I let `RegShift` share this case and choose only the wording by kind. The `loop_reg` message keeps its exact text, because it is still the literal "loop_reg " followed by the decimal number and the same limits. A second copy of the rounding expression would be an easy place for the two to drift apart.

Add and Blt pack two registers into one field as the first times 16 plus the second. Here neither operand can be blamed alone, because a second register above 15 carries into the first one's bits. For example, registers 15 and 16 give 256, which fails a byte, although each number alone would fit one. `LengthPhase` already handles a sum of this shape, with a factor of 65536.

So I add `RegPair` and have it share the `LengthPhase` case, with only the factor text differing. For registers 300 and 1 the message shows both attribute names joined by " * 16 + ", then "= 4801", then both texts in parentheses, then "is outside 0 to 255". It does not show the separate register numbers, since they cannot be recovered from the sum. Recovering them would mean passing more than texts and values into the packing step, which is not worth it here.

I considered a cheaper fallback: when no entry matches, list every operand text of the statement. It would avoid growing the table, but it would not say which operand is at fault, and it would give the wrong range for shifted fields. The table is already the place where fields and texts are related, so completing it is the consistent choice.

Add and Blt currently share one array, with Blt taking the tail through a pointer offset. Once their registers are listed, they no longer overlap: Add reads its pair from texts 1 and 2 with the target in field 1, while Blt reads its pair from texts 0 and 1 with text 2 in field 1. I give each its own case, which also removes the offset arithmetic. Hooks whose layouts really coincide, such as Jeq with JjPad or Jal with JrPad, Jmov, Elw and Nlw, share a case.

Two details need care while filling in the entries. Not and Lop place their register in field 3 unshifted, unlike Mov and Jeq, so they must use `Value` and not `RegShift`. Jsw writes the same shifted register into fields 1 and 3, so both are listed. Field 1 is packed first and would normally be the one reported, but field 3 can fail on its own if its letter is narrower.

Nothing changes about which statements are accepted. `operand_reason` only builds the text of a failure, and a pair such as registers 1 and 20, which sums to 36, still packs as it does now. The visible difference is the wording of the reason for register and event fields. I still have to check that nothing compares the field-index wording for those fields when a source is supplied; a call without a source keeps the generic message.

A test should use an environment with an oversized register and call `pack_words` with a `FieldSource`. It should pin one plain register, one shifted register with its 0 to 15 range, one pair with its sum, and the Eclr mask. A negative register is worth including: minus 1 shifted becomes minus 16, and the right shift brings back minus 1 for the message. The `LengthPhase` and `LoopReg` texts should be pinned as well, because they now share code with the new kinds.

@@ -123,28 +123,51 @@
 
 // A field that a hook packs without a mask, and the operand it holds.
 struct Origin {
-    // The kinds name where a field's value comes from: an operand's value, a jump target, a cache
-    // address, an operand's upper bits, the length-plus-phase sum, or one of the three class
-    // values.
-    enum Kind : uint8_t { Value, Target, Cache, High, LengthPhase, OpId, OpCode, LoopReg } kind;
+    // The kinds name where a field's value comes from: an operand's value (a number, a register
+    // number or an event mask), a jump target, a cache address, an operand's upper bits, a
+    // register number shifted left by 4, two register numbers as first * 16 + second, the
+    // length-plus-phase sum, or one of the three class values.
+    enum Kind : uint8_t {
+        Value,
+        Target,
+        Cache,
+        High,
+        RegShift,
+        RegPair,
+        LengthPhase,
+        OpId,
+        OpCode,
+        LoopReg
+    } kind;
     int8_t field;    // the field, counted among the hook's values
-    int8_t operand;  // the text it reads (LengthPhase: length's)
-    int8_t other;    // High: the field of the low byte; LengthPhase: phase's text
+    int8_t operand;  // the text it reads (RegPair: the first's; LengthPhase: length's)
+    int8_t other;    // High: the field of the low byte; RegPair, LengthPhase: the second text
 };
 
 // Per hook, the fields that can leave their letter's range (the order of fields_of's values,
-// texts in raw_attrs order). Masked and fixed fields are not listed: they always fit.
+// texts in raw_attrs order). Masked and fixed fields are not listed: they always fit. Register and
+// event fields are listed because the Env supplies their values, which need not be those of the
+// fixed tables.
 std::span<const Origin> origins(RawKind k) {
     using O = Origin;
     // Each entry is {kind, field, operand, other}. For example, Caps lists field 1 (mode) read
-    // from text 0, and Movi lists field 0 from text 1.
+    // from text 0 and field 2 (the register) from text 1.
     switch (k) {
         case RawKind::Caps: {
-            static const O o[] = {{O::Value, 1, 0, 0}};
+            static const O o[] = {{O::Value, 1, 0, 0}, {O::Value, 2, 1, 0}};
             return o;
         }
         case RawKind::Movi: {
-            static const O o[] = {{O::Value, 0, 1, 0}};
+            static const O o[] = {{O::Value, 0, 1, 0}, {O::Value, 1, 0, 0}};
+            return o;
+        }
+        case RawKind::Mov: {
+            static const O o[] = {{O::Value, 1, 0, 0}, {O::RegShift, 3, 1, 0}};
+            return o;
+        }
+        case RawKind::Dbg:
+        case RawKind::Vxw: {
+            static const O o[] = {{O::RegShift, 3, 0, 0}};
             return o;
         }
         case RawKind::Swi: {
@@ -152,22 +175,43 @@
             return o;
         }
         case RawKind::Sw: {
-            static const O o[] = {{O::Cache, 1, 1, 0}};
+            static const O o[] = {{O::Cache, 1, 1, 0}, {O::RegShift, 3, 0, 0}};
             return o;
         }
         case RawKind::Lw: {
-            static const O o[] = {{O::Cache, 0, 1, 0}};
-            return o;
-        }
-        case RawKind::Add:
+            static const O o[] = {{O::Cache, 0, 1, 0}, {O::Value, 1, 0, 0}};
+            return o;
+        }
+        case RawKind::Add: {
+            static const O o[] = {{O::Value, 1, 0, 0},
+                                  {O::OpCode, 2, 0, 0},
+                                  {O::RegPair, 3, 1, 2},
+                                  {O::OpId, 4, 0, 0}};
+            return o;
+        }
         case RawKind::Blt: {
-            static const O o[] = {{O::OpCode, 2, 0, 0}, {O::OpId, 4, 0, 0}};
-            // Add and Blt share one array: Add gets both entries, and Blt only the OpId at field
-            // 4.
-            return k == RawKind::Add ? std::span<const O>(o) : std::span<const O>(o + 1, 1);
+            static const O o[] = {{O::Value, 1, 2, 0}, {O::RegPair, 3, 0, 1}, {O::OpId, 4, 0, 0}};
+            return o;
         }
         case RawKind::Addi: {
-            static const O o[] = {{O::Value, 0, 2, 0}, {O::OpCode, 2, 0, 0}, {O::OpId, 4, 0, 0}};
+            static const O o[] = {{O::Value, 0, 2, 0},
+                                  {O::Value, 1, 0, 0},
+                                  {O::OpCode, 2, 0, 0},
+                                  {O::RegShift, 3, 1, 0},
+                                  {O::OpId, 4, 0, 0}};
+            return o;
+        }
+        case RawKind::Not: {
+            // Not stores its source register unshifted.
+            static const O o[] = {{O::Value, 1, 0, 0}, {O::Value, 3, 1, 0}};
+            return o;
+        }
+        case RawKind::Jal:
+        case RawKind::JrPad:
+        case RawKind::Jmov:
+        case RawKind::Elw:
+        case RawKind::Nlw: {
+            static const O o[] = {{O::Value, 1, 0, 0}};
             return o;
         }
         case RawKind::Jali:
@@ -176,7 +220,19 @@
             return o;
         }
         case RawKind::Blti: {
-            static const O o[] = {{O::Value, 0, 1, 0}, {O::Target, 1, 2, 0}, {O::OpId, 3, 0, 0}};
+            static const O o[] = {{O::Value, 0, 1, 0},
+                                  {O::Target, 1, 2, 0},
+                                  {O::RegShift, 2, 0, 0},
+                                  {O::OpId, 3, 0, 0}};
+            return o;
+        }
+        case RawKind::Jeq:
+        case RawKind::JjPad: {
+            static const O o[] = {{O::Value, 1, 1, 0}, {O::RegShift, 3, 0, 0}};
+            return o;
+        }
+        case RawKind::Jsw: {
+            static const O o[] = {{O::RegShift, 1, 0, 0}, {O::RegShift, 3, 0, 0}};
             return o;
         }
         case RawKind::Jeqi: {
@@ -188,6 +244,14 @@
             return o;
         }
         case RawKind::Witi: {
+            static const O o[] = {{O::Value, 0, 0, 0}};
+            return o;
+        }
+        case RawKind::Lop: {
+            static const O o[] = {{O::Value, 1, 1, 0}, {O::Value, 3, 0, 0}};
+            return o;
+        }
+        case RawKind::Eclr: {
             static const O o[] = {{O::Value, 0, 0, 0}};
             return o;
         }
@@ -273,22 +337,28 @@
                 return r + name + " " + written(text, whole) +
                        outside(lo * 256, hi * 256 + 255);
             }
+            case Origin::RegPair:
             case Origin::LengthPhase: {
-                // The field is length shifted left by 16, plus phase: a phase beyond 16 bits
-                // carries, so only the sum can fail.
-                std::string phase = names[o.other];
-                return r + name + " * 65536 + " + phase + " = " + to_decimal(v) + " (" + name +
-                       " " + std::string(text) + ", " + phase + " " +
+                // The field is one operand shifted left by 4 (RegPair) or 16 (LengthPhase), plus
+                // another: a second operand beyond those bits carries, so only the sum can fail.
+                const char* times = o.kind == Origin::RegPair ? " * 16 + " : " * 65536 + ";
+                std::string second = names[o.other];
+                return r + name + times + second + " = " + to_decimal(v) + " (" + name + " " +
+                       std::string(text) + ", " + second + " " +
                        std::string(src.texts[o.other]) + ")" + outside(lo, hi);
             }
             case Origin::OpId:
                 return r + "op_id " + to_decimal(v) + outside(lo, hi);
             case Origin::OpCode:
                 return r + "op_code " + to_decimal(v) + outside(lo, hi);
+            case Origin::RegShift:
             case Origin::LoopReg: {
-                // The field is loop_reg shifted left by 4.
+                // The field is the operand's register number, or loop_reg, shifted left by 4.
                 int64_t first = lo >= 0 ? (lo + 15) / 16 : -((-lo) / 16);
-                return r + "loop_reg " + to_decimal(shr(v, 4)) + outside(first, hi >> 4);
+                Num reg = shr(v, 4);
+                std::string what = o.kind == Origin::LoopReg ? "loop_reg " + to_decimal(reg)
+                                                             : name + " " + written(text, reg);
+                return r + what + outside(first, hi >> 4);
             }
         }
     }
@@ -323,7 +393,8 @@
             out.resize(start);
             if (source) {
                 // A reason that names the operand is preferred. The generic field-index message is
-                // the fallback when there is no source or origin entry.
+                // the fallback when there is no source, or no entry in origins(), which lists the
+                // fields that an operand or a class value can push out of range.
                 std::string named = operand_reason(*source, vals, n, i, l.lo, l.hi);
                 if (!named.empty()) {
                     reason = std::move(named);
